The deletion race test waits a fixed half second for the last transfers and deletions, so a slow machine can report entries as lost when they are only late. It can also hang when a del- item cannot be removed. It should wait for the work itself, within a time limit, and then fail instead of hanging.

Once the trash is empty, the main thread sleeps 500 ms, clears `trashing` and joins the deleter. An empty trash only shows that the files have left it. The daemon probably still has to write the index entry, and the deleter still has to list and remove the last del- item, so 500 ms is a guess. The deleter has the opposite problem: it leaves its loop only when `trashing` is false and `doomed` is empty, and nothing limits how long that takes.

Two cases show the effect. Suppose the last keep- item is indexed 700 ms after the trash empties. At present the pause ends at 500 ms, and if the deleter then finds `doomed` empty, the index can be read before that entry exists. With the new wait, the entry count is still one short at 500 ms, so the test keeps polling until the entry appears. Now suppose one del- item always comes back with `removed` false. `doomed` then holds one item on every pass, the stop condition stays false and `deleter.join()` never returns. With the new lines the wait gives up after 20 seconds, the expectation fails with the number of deleted items and the daemon log, and the deleter stops after its current pass.

A longer sleep would slow down every run and still be a guess, so I wait on the outcome: `kRounds` distinct del- names deleted and `kRounds` entries left in the index. The main thread cannot read `deleted` while the deleter writes to it, so an atomic counter goes up whenever a new name enters the set. The set itself is still read after the join, without a lock. Because the main thread now does the waiting, the deleter can stop as soon as `trashing` is cleared, even if `doomed` is not empty.

The deletion count is tested first, so the batch indexes are read only after the last deletion has been counted. A lost keep- entry leaves the entry count short, so the wait runs out and fails, and the checks after the join can probably still name the missing item. The comments on the stop condition and on the pause have to change, since both describe the old behaviour.

@@ -87,6 +87,7 @@
     std::atomic<bool> trashing{true};
     // Only the deleter thread writes this set, and it is read after join, so it needs no lock.
     std::set<std::string> deleted; // the deleter's own
+    std::atomic<int> deletedCount{0}; // the size of that set, for the main thread to wait on
     std::thread deleter([&] {
         // Deletes every "del-" item as soon as it is listed, while the daemon keeps adding to the batch.
         for (;;) {
@@ -96,11 +97,11 @@
                     doomed.push_back(item);
             const std::vector<RemovalOutcome> outcomes = removeItems(doomed);
             for (std::size_t i = 0; i < outcomes.size(); ++i)
-                if (outcomes[i].removed)
-                    deleted.insert(doomed[i].displayName);
-            // The loop stops only after the main thread clears trashing and a pass then finds
-            // nothing to delete, so late del- items are still caught.
-            if (!trashing && doomed.empty())
+                if (outcomes[i].removed && deleted.insert(doomed[i].displayName).second)
+                    ++deletedCount;
+            // The main thread clears trashing once every del- item is deleted or its wait has run out,
+            // so an item that cannot be removed fails the test instead of keeping this loop going.
+            if (!trashing)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -111,9 +112,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_TRUE(eventually([&] { return trashCount() == 0; }, 20)) << log();
-    // Gives the daemon's last transfer and the deleter's next pass time to finish before trashing
-    // is cleared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // An empty trash does not mean that the last items are indexed or deleted yet. The work is done
+    // when every del- item is deleted and the index holds one entry for each keep- item.
+    const auto settled = [&] {
+        return deletedCount == kRounds && entries().size() == static_cast<std::size_t>(kRounds);
+    };
+    EXPECT_TRUE(eventually(settled, 20)) << deletedCount.load() << " del- items deleted\n" << log();
     trashing = false;
     deleter.join();
 
